When the smart-card service stops answering while `readers` goes through its list, a reader whose state could not be read is reported as a successful result with no token in it, and the command ends with success. An operator or a script then takes a service failure for an empty reader. Such a reader should be reported as failed, with its token presence and applications unknown. The other readers should still be listed. The command should then name the readers that got no answer, say how to start the service, and end with the existing no-service exit code.

`DescribeReader` calls `token.ReadPresence()` and immediately reduces the answer to a bool by comparing it with `Presence::Present`. The enum has three values, though: `Absent`, `Present` and `NoService`. The comparison is false for both `Absent` and `NoService`, so a service that did not answer takes the `!present` branch. The event already has `ok` set to true at that point, and it leaves with `present` false and the message that there is no card. That is a definite statement about the reader, made without any information about it.

`RunReaders` makes this worse, because it passes each event straight to `output.Report` and then returns `kExitSuccess` unconditionally. The check for an empty list runs before the loop, so it only covers a service that gave no readers at all. If the service goes away between the listing and the presence query, neither the output nor the exit code shows it. A script that uses `readers` to decide whether to ask for a token would ask for one that may already be inserted.

Suppose the list holds "Reader A" and "Reader B", the first is empty, and the service does not answer for the second. Today both events have `ok` true and `present` false, the second message is "Reader B: смарт-карты нет", and the exit code is 0. With the change, "Reader A" keeps exactly that event. "Reader B" gets `ok` false, `present` null, `apps` null and a message saying that its state is unknown because the service does not answer. A closing error then names "Reader B", and the exit code is `kExitNoService`, which is 3.

I keep the result of `ReadPresence` as the enum and handle `NoService` first, before anything is written about presence. Null is the right value for `present` here: false would repeat the present mistake, and true would claim a token that nobody saw. `apps` is null as it is for an empty reader, so a consumer has to look at `present` or `ok` to tell the two cases apart, and both now differ. I return before the connect, since there is no reason to try one against a service that has just failed to answer.

I considered ending the loop at the first unanswered reader, but the names are already known, and dropping the rest would hide readers that exist. The session is also documented to establish a new context after a service restart, so a later reader may well get an answer. I therefore go through the whole list and collect the names that failed. The advice on starting the service is given once after the loop, because repeating the installation hint on each reader's line would bury the list.

The closing message does not reuse `kNoService`, which says flatly that the service is unavailable. That could be wrong if the service came back for the last readers. The new text says only that the service did not answer about the state of the named readers, and then appends the existing `kStartService`. The names are quoted and joined with `CommaList`, which `Output.h` already declares. I leave the event's `result` empty, because `ReadPresence` is not documented to leave a code in `LastResult`, and a code left over from an earlier call would mislead.

The visible consequences follow from how `Output` treats events. In text mode a failed reader's line moves to standard error, because `ok` is false, and the closing error is an additional message. In JSON mode the reader event stays on standard output and an "error" event follows it. The loop can rely on `ok` alone to find unanswered readers, because a failed connect to a token that is present deliberately keeps `ok` true. I state that rule in the comment above `DescribeReader`, since `RunReaders` now depends on it.

A test should script two readers, with the presence query failing for one of them, and check the null fields, `ok` false, the closing error with only that reader's name, and exit code 3. Placing the failing reader first also shows that the second one is still listed. A companion case with an empty reader and a working service should keep `present` false, `ok` true and exit code 0. The scripted API probably needs to let the listing succeed before it starts to fail, which still has to be checked in the test double.

@@ -4,6 +4,9 @@
  * checked, and the unblock key is loaded. Only then is the reader checked, locked and the token
  * reset, so a bad secret or key never reaches the card. The reset is audited and reported as one
  * "reset-pin" event. The key is wiped on every path after it has loaded.
+ *
+ * RunReaders goes through its whole list even when the service stops answering on the way: a reader
+ * whose state could not be read is reported as failed, and the command ends with kExitNoService.
  */
 #include "ReaderCommands.h"
 
@@ -26,6 +29,11 @@
 const std::string kStartService = ". Запустите её: sudo systemctl start pcscd.socket (если службы "
                                   "нет, установите пакет: sudo apt install pcscd)";
 const std::string kNoReaders = "Устройства не найдены";
+// One reader's message when the service did not say whether it holds a token.
+const std::string kPresenceUnknown = "состояние неизвестно, служба смарт-карт не отвечает";
+// Before the names of all such readers, once the list is through; kStartService follows them.
+const std::string kPresenceUnanswered =
+    "Служба смарт-карт (pcscd) не ответила на запрос о состоянии устройств: ";
 const std::string kPinMismatch = "Новый ПИН-код не совпадает с повторным вводом\nПовторите, "
                                  "пожалуйста";
 
@@ -82,7 +90,8 @@
     return text.empty() ? "нет" : text;
 }
 
-// What the reader holds; `token` is the lister's session, on the same context.
+// What the reader holds; `token` is the lister's session, on the same context. The event's ok is
+// false only when the service did not say whether the reader holds a token.
 OutputEvent DescribeReader(TokenSession& token, const std::string& name) {
     OutputEvent event;
     event.event = "reader";
@@ -90,10 +99,19 @@
     event.ok = true;
     token.Exclusive = false; // shared, and the token is left as it was at disconnect
     token.SelectReader(name);
-    const bool present = token.ReadPresence() == ReaderSession::Presence::Present;
-    event.extra["present"] = present;
+    const ReaderSession::Presence presence = token.ReadPresence();
+    // No answer is not an empty reader: whether a token is there stays unknown (null), and no
+    // connect is tried.
+    if (presence == ReaderSession::Presence::NoService) {
+        event.ok = false;
+        event.extra["present"] = nullptr;
+        event.extra["apps"] = nullptr;
+        event.message = name + ": " + kPresenceUnknown;
+        return event;
+    }
+    event.extra["present"] = presence == ReaderSession::Presence::Present;
     // A reader without a token gets apps null, and no connect is tried.
-    if (!present) {
+    if (presence == ReaderSession::Presence::Absent) {
         event.extra["apps"] = nullptr;
         event.message = name + ": смарт-карты нет";
         return event;
@@ -160,9 +178,20 @@
     const std::vector<std::string> names = lister.UsableReaders();
     if (!ReportEmptyList(lister, names, output))
         return kExitNoService;
-    for (const std::string& name : names)
-        output.Report(DescribeReader(lister, name));
-    return kExitSuccess;
+    // The list goes on after a reader without an answer: the session takes a new context when the
+    // service is back, so the next reader may get one.
+    std::vector<std::string> unanswered;
+    for (const std::string& name : names) {
+        const OutputEvent event = DescribeReader(lister, name);
+        output.Report(event);
+        if (event.ok == false)
+            unanswered.push_back("\"" + name + "\"");
+    }
+    if (unanswered.empty())
+        return kExitSuccess;
+    // What to do about the service is said once, not on every reader's line.
+    output.Error(kPresenceUnanswered + CommaList(unanswered) + kStartService);
+    return kExitNoService;
 }
 
 int RunResetPin(const ResetPinOptions& options, Console& console, Output& output) {
